A button with a pop-up menu opens it only when the right mouse button goes up over it. Someone working from the keyboard can tab to the button but cannot reach the menu: the menu key and Shift+F10 do nothing there. Both keys should open the same menu for the focused button. With no mouse position to go by, the menu should hang from the button's lower left corner and not cover the button where there is too little room below. A button that is pressed at that moment should ignore the request. Right clicks should work as they do now.

OnSubclassed lets exactly one message open the menu. Its first test returns false for everything except WM_RBUTTONUP, and also when button.popupMenu is null. The button is created with WS_TABSTOP, so a keyboard user can move the focus to it, but nothing that user presses leads to TrackPopupMenu. Whatever the menu offers is out of reach from the button without a mouse.

Windows already has a message for this need. When the menu key or Shift+F10 goes unhandled, default processing sends WM_CONTEXTMENU to the window, with -1 for both coordinates instead of a mouse position. The peer subclasses its window, so this message already passes through OnSubclassed and is turned away by the WM_RBUTTONUP test. Answering it there needs no new plumbing. I assume that the program's message loop lets these two keys through to the button, which is probably so but should be checked on a running form.

The alternative is to watch for the keys themselves, VK_APPS going up and F10 going down with Shift held. That would repeat a rule the system already applies, and it would miss a keyboard-style request from another source, such as an accessibility tool. I prefer the message that states the intent.

I could also move the mouse over to WM_CONTEXTMENU and have a single entry point. I leave it alone, because the present code consumes WM_RBUTTONUP as soon as a menu exists, and its comment says so on purpose. Since the button's own procedure does not see that message, it does not produce a WM_CONTEXTMENU for the same click, so the two paths cannot open the menu twice. Right clicks therefore keep their branch, with the same casts to short and the same ClientToScreen call.

The two paths differ only in where the menu goes, so building it, tracking it and running the chosen item belong in one shared function, ShowMenu. It takes a screen point and an optional rectangle that the menu has to stay off. OnSubclassed then only decides which message it has and what to return. The loop that fills the menu and the block that runs the chosen item's OnClick through User stay as they are and serve both paths.

For the keyboard the position comes from GetWindowRect, which already gives screen coordinates. The menu starts at the left and bottom of that rectangle, the usual place for a menu that belongs to a button. The position of the mouse pointer would be a poor substitute, because the pointer may be anywhere on the screen while the user types.

Near the lower edge of the screen there may be no room below the button. Plain TrackPopupMenu would then shift the menu up, and it could cover the button it belongs to. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to avoid, and TPM_VERTICAL tells it to favour the requested vertical alignment when it has to move the menu. I pass the button's rectangle that way for the keyboard only. A right click passes a null pointer and the same two flags as today, TPM_RETURNCMD and TPM_RIGHTBUTTON, so its placement does not change.

Take a button whose window rectangle runs from (200, 300) to (275, 325) on the screen. The menu key produces WM_CONTEXTMENU, which at present differs from WM_RBUTTONUP, so OnSubclassed returns false and no menu appears. With the new branch ShowMenu receives the point (200, 325) and the menu opens directly under the button. A right click at client position (20, 10) asks for a menu at (220, 310) both before and after, provided the button has no border that offsets its client area.

The test for a keyboard request needs some care. Comparing lp with -1 looks natural, but in a 64-bit build a sender that packs two 16-bit values of -1 into lp leaves the upper half zero, and the comparison fails. Checking that LOWORD and HIWORD are both 0xFFFF accepts either form. A WM_CONTEXTMENU that carries any other position is still turned down, as it is now, and goes on to the button's own procedure.

There is one awkward moment. The user may hold the space bar or the left mouse button on the button and press the menu key as well. A menu takes over the mouse capture and the keyboard, so opening it would probably break off the press that is under way. BM_GETSTATE reports BST_PUSHED in that situation, and the request is then swallowed without a menu. Sending BM_GETSTATE passes through OnSubclassed again, but it matches neither branch, so it falls through and causes no recursion.

A button without a popupMenu still returns false before any message is examined, so a menu request on it takes the same route as today. A disabled button does not hold the keyboard focus and so does not receive these keys. Both the comment at the top of the file and the one beside Subclass() mention only the right button, so they have to name the keyboard too. The remark about the right button never reaching the button's own procedure moves into the branch it describes.

A check on a real window should send WM_CONTEXTMENU with both coordinates at -1 to a focused button and confirm that a menu opens at its lower left corner, and that choosing an item runs that item's OnClick once. It should repeat this close to the bottom of the screen, where the menu must leave the button uncovered. A pressed button must open no menu, and neither must a button without a popupMenu. One right click must still open exactly one menu at the pointer.

@@ -1,4 +1,5 @@
-// Push buttons; a button with a glyph draws itself; a pop-up menu on the right button.
+// Push buttons; a button with a glyph draws itself; a pop-up menu on the right button,
+// the menu key and Shift+F10.
 #include "ui/win32/peer_base.h"
 
 #include "platform/win32/canvas_win32.h"
@@ -7,6 +8,18 @@
 
 namespace {
 
+// Whether the message is the keyboard's request for a menu: the menu key or Shift+F10. Both
+// coordinates are -1 then; they are compared as words, since a sender that packs two words
+// leaves the upper half of a 64-bit lp zero.
+bool AsksMenuByKeyboard(UINT msg, LPARAM lp) {
+    return msg == WM_CONTEXTMENU && LOWORD(lp) == 0xFFFF && HIWORD(lp) == 0xFFFF;
+}
+
+// Whether the button is pressed right now, by the space bar or the left mouse button.
+bool HeldDown(HWND window) {
+    return (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
 class ButtonPeer : public WinPeer {
 public:
     ButtonPeer(Button& b, WinPeerFactory& k) : WinPeer(b, k), button(b) {
@@ -14,7 +27,8 @@
         // default buttons with a glyph get their black frame there instead.
         DWORD kind = b.glyph ? BS_OWNERDRAW : b.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         Create(L"BUTTON", WS_TABSTOP | BS_NOTIFY | kind);
-        // Subclassed so that OnSubclassed can see the right button going up.
+        // Subclassed so that OnSubclassed can see the right button going up and the keyboard
+        // asking for the menu.
         Subclass();
     }
     Button& button;
@@ -85,15 +99,45 @@
         if (code == BN_SETFOCUS) User([this] { button.SetFocus(); });
     }
     bool OnSubclassed(UINT msg, WPARAM, LPARAM lp, LRESULT&) override {
-        if (msg != WM_RBUTTONUP || !button.popupMenu) return false;
+        if (!button.popupMenu) return false;
+        if (msg == WM_RBUTTONUP) {
+            // The casts to short keep negative coordinates negative.
+            POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            ClientToScreen(hwnd, &pt);
+            ShowMenu(pt, nullptr);
+            // Once a menu exists, the right button going up never reaches the button's own procedure.
+            return true;
+        }
+        if (AsksMenuByKeyboard(msg, lp)) {
+            // A menu would break off a press that is under way.
+            if (!HeldDown(hwnd)) ShowMenuBelow();
+            return true;
+        }
+        return false;
+    }
+    // The keyboard gives no position, so the menu hangs from the button's lower left corner.
+    void ShowMenuBelow() {
+        RECT box;
+        if (!GetWindowRect(hwnd, &box)) return;
+        ShowMenu(POINT{box.left, box.bottom}, &box);
+    }
+    // Opens the menu at a point of the screen and runs the item chosen from it. The menu stays
+    // off the rectangle keepClear (screen coordinates too) unless that is null.
+    void ShowMenu(POINT pt, const RECT* keepClear) {
         HMENU menu = CreatePopupMenu();
         auto& items = button.popupMenu->items;
         for (size_t i = 0; i < items.size(); ++i)
             AppendMenuW(menu, MF_STRING, i + 1, Wide(items[i]->caption).c_str());
-        // The casts to short keep negative coordinates negative.
-        POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        ClientToScreen(hwnd, &pt);
-        UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd, nullptr));
+        UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+        TPMPARAMS params{};
+        params.cbSize = sizeof(params);
+        if (keepClear) {
+            // Without room below the rectangle, the menu opens above it instead of over it.
+            params.rcExclude = *keepClear;
+            flags |= TPM_VERTICAL;
+        }
+        UINT chosen = static_cast<UINT>(
+            TrackPopupMenuEx(menu, flags, pt.x, pt.y, hwnd, keepClear ? &params : nullptr));
         DestroyMenu(menu);
         if (chosen > 0 && chosen <= items.size()) {
             MenuItem* item = items[chosen - 1];
@@ -101,8 +145,6 @@
                 if (item->OnClick) item->OnClick();
             });
         }
-        // Once a menu exists, the right button going up never reaches the button's own procedure.
-        return true;
     }
 };
 
